The playlist save benchmark times the same list being saved over itself. In both the 1,000-entry case and the large-file case, only the first timed save changes the file. The later ones write entries that are already there, so the reported median is for a save that changes nothing. The large-file case is also described as removing one entry, which no repeat does. We want each timed player save to start from a file that really differs from what it writes, with the restoring kept out of the measured time, so that the comparison with the <= 5 ms goal means something.

PlaylistSave gives both ini files their first-run defaults and then runs app::WritePlaylist(fast, entries) 21 times inside MedianMilliseconds. Nothing happens between those runs. The first run therefore fills blank keys, and the other 20 write a list that the file already holds. MedianMilliseconds sorts the times and takes the middle one, so the printed figure is, by construction, almost certainly the time of a repeat. The single save that does the work named in the output is just one sample among 21.

PlaylistSaveInALargeFile has the same flaw, and there it also contradicts its own comment. The comment speaks of one entry removed and 999 saved. The code saves 10,000 entries once and then saves the same 999 entries 11 times. Only the first of those saves replaces other contents, and even that one is not a removal: NumberedEntries uses a different folder from the paths in many, so the whole list is swapped for an unrelated one.

Whether this makes the figure too low depends on how WritePlaylist and the profile functions below it treat a value that is already present. They can probably skip some work when the text is unchanged, but I have not checked that, and the fix should not depend on it. A benchmark of saving a changed list should change the list every time. Otherwise, an optimisation that skips identical saves would make both figures look excellent while the saves users wait for stay as slow as before.

I want a small timing helper that takes two callables: one that restores the file, run outside the clock, and the save itself, timed with MillisecondsPerRun(1, ...). The median is still taken with Median over the same run counts, 21 and 11. MedianMilliseconds cannot do this, because everything in its callable is timed. Putting the restore inside that callable would charge two saves to one figure. Alternating two lists and timing both would avoid the helper, but in the large file it would mix removing an entry with putting it back, and the median could come from either kind.

For the 1,000-entry case, the state to restore is the one the key-by-key save starts from: blank keys from WriteFirstRunDefaults. Saving an empty list gives that state, since the player's save must leave the same bytes as blanking keys 0 to 999 and then writing each entry. Take key MyFull0. At present it goes from empty to C:\영상\clip0.avi in the first run and is rewritten with that same text in runs 2 to 21. With the restore in place, it goes from empty to that path in all 21 timed runs, which is also the change the single literal run makes.

For the large file, I take the first app::kPlaylistKeyCount entries of many, which is 1,000, as the list before the removal, and the same list without its first entry as the one to save. Removing the first entry is the demanding choice, because each remaining entry moves up one key. MyFull0 goes from the clip0.avi path to the clip1.avi path in each timed run, and MyFull999 goes from the clip999.avi path to blank. At present MyFull0 changes only in the first run, and MyFull999 is blanked only then.

The keys from 1000 upwards stay in the file, because a save blanks only keys 0 to 999. The file therefore still holds its 10,000 keys during each timed run. The restore also writes back the entries that were there when bytes was read, so the printed size fits the file each timed save starts from. The printed texts can stay, since 1,000 and 999 entries are still what gets saved. Both comments need to describe the new starting points. The cost is 32 extra untimed saves, which is small if a save is anywhere near the 5 ms goal.

There is no pass or fail here for a unit test to pin down. What deserves a check is the state around a timed save: after the restore, key 0 must differ from what the save is about to write, and after the save, the large file must still have its keys above 999. The new figures may be higher than the old ones. That would mean the old ones measured something easier, not that the player has become slower.

@@ -1,6 +1,7 @@
 // Saving what the player saves: the playlist of 1,000 entries (the player's
-// save against the plain key-by-key profile writes, same machine, same run),
-// the same save in a file holding 10,000 keys in its "Full" section,
+// save against the plain key-by-key profile writes, same machine, same run,
+// both from the blank keys of a first run), the save after removing an entry
+// in a file holding 10,000 keys in its "Full" section,
 // and a 1920 x 1080 snapshot saved as a JPEG file at quality 90, against
 // libjpeg-turbo's own cjpeg program turning the same pixels (as a PPM file)
 // into a JPEG file, and against libjpeg's encoder fed the same RGB rows
@@ -28,13 +29,30 @@
 
 namespace {
 
+// The median of single saves, each from the state that `restore` puts back
+// just before it, outside the measured time. Without that, every save after
+// the first would write what the file already holds.
+template <typename R, typename S>
+double MedianSaveMilliseconds(int runs, R&& restore, S&& save) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        restore();
+        times.push_back(MillisecondsPerRun(1, save));
+    }
+    return Median(times);
+}
+
 void PlaylistSave() {
     TempDir dir;
     const auto entries = NumberedEntries(1000);
     platform::TIniFile fast(dir.Path() + L"\\fast.ini"), literal(dir.Path() + L"\\literal.ini");
     app::WriteFirstRunDefaults(fast);
     app::WriteFirstRunDefaults(literal);
-    const double ours = MedianMilliseconds(21, [&] { app::WritePlaylist(fast, entries); });
+    // Saving an empty list blanks the keys again, as the first run left them:
+    // the state the key-by-key writes start from.
+    const std::vector<app::TPlayListItem> noEntries;
+    const double ours = MedianSaveMilliseconds(
+        21, [&] { app::WritePlaylist(fast, noEntries); }, [&] { app::WritePlaylist(fast, entries); });
     const double plain = MillisecondsPerRun(1, [&] { SavePlaylistKeyByKey(literal, entries); });
     std::printf(
         "playlist save, 1,000 entries: %.1f ms (%.2fx the goal of <= 5 ms); key-by-key writes: %.0f ms (%.0fx)\n", ours,
@@ -42,8 +60,10 @@
 }
 
 // A save in a file that holds much besides the list: 10,000 keys in "Full"
-// (a list of 10,000 entries saved once leaves them there), then one entry
-// removed, which saves 999 entries. The cost must not grow with the file.
+// (a list of 10,000 entries saved once leaves them there). The list is the
+// first 1,000 of them; each timed save is the one after its first entry was
+// removed, so 999 entries move up one key. The cost must not grow with the
+// file.
 void PlaylistSaveInALargeFile() {
     TempDir dir;
     const std::wstring path = dir.Path() + L"\\large.ini";
@@ -56,8 +76,10 @@
     }
     app::WritePlaylist(ini, many);
     const size_t bytes = ReadAllBytes(path).size();
-    const auto entries = NumberedEntries(999);
-    const double ours = MedianMilliseconds(11, [&] { app::WritePlaylist(ini, entries); });
+    const std::vector<app::TPlayListItem> whole(many.begin(), many.begin() + app::kPlaylistKeyCount);
+    const std::vector<app::TPlayListItem> entries(whole.begin() + 1, whole.end());
+    const double ours = MedianSaveMilliseconds(
+        11, [&] { app::WritePlaylist(ini, whole); }, [&] { app::WritePlaylist(ini, entries); });
     std::printf(
         "playlist save, 999 entries in a file with 10,000 keys in [Full] (%zu KB): %.1f ms (%.2fx the goal of "
         "<= 5 ms)\n",
